The one-login channel tests follow each login through a single successful connection, although a login is meant to be connected again after it has left the channel or lost its server. Please cover that second life of a login. A login that left on purpose must not be sent away while it is gone, must be unable to announce itself, and must count again once it returns. A login whose credential no longer fits must be refused when it reconnects, and one that lost its server must work on a new one and notice the next loss. Client behaviour stays as it is.

connectTo in ForOneLogin is documented to recreate the client: the old one is destroyed and a new one is made with the credential that LoginInfo::current() holds at that moment. Reconnecting is the owner's job, because the message library does nothing more after a failed attempt or a drop. The tests hardly exercise this. The credential case ends as soon as state 1 arrives, and the lost-server case ends with a failed attempt while nothing listens. Neither shows what a login does on a second successful connection, and that is where a stale client or a stale credential would show up.

The first obstacle is the helper connectAndAnnounce. It calls signIn and connectTo and then waits until states.count() is above 0, but it never empties the spy. That is fine for a spy that has recorded nothing. When a login connects for the second time, however, the spy still holds the first attempt's state, so the wait is satisfied before the new client has reported anything.

Two inputs show the effect. If the spy already holds a 1 from an earlier success, the present helper sees a count of 1, reads that old 1 and calls announce() at once. The new client is probably not connected yet, so send would answer send_not_connected and the helper would return false, or true if the connection happened to be quick. If the spy holds connect_failed_refused, which is -2, the helper reads -2 and returns false even when the new server accepts the login. With the spy cleared at the start, both inputs wait for the new attempt, read its 1 and announce.

I put the clearing inside the helper instead of writing states.clear() before each repeated call. The helper's promise is about the connection it makes, so an earlier result should never leak into its answer, and a later test could easily forget the extra line. For a fresh spy the clearing does nothing. It has to come before connectTo, because the state arrives on the library's thread and clearing afterwards could discard the result being waited for.

The deliberate departure gets its own test. After disconnectClient, hasClient() should be false and announce() should return false, since there is no client to queue the text. Showing that the departed login is not sent away needs more care, because a count of 0 proves nothing if the other announcement has not been relayed yet. I therefore keep a second login of account 42 at the same address connected as a witness. Once the witness has been sent away by the login from 10.0.0.2, the announcement has gone round, and a count of 0 for the departed login means something.

The return is best checked through its effect on somebody else. When the departed login connects again on the same object and announces 10.0.0.1, the login at 10.0.0.2 must receive signal_SelfLogin. This proves that the new client carries the announcement, which a check of hasClient() alone would not. At most three connections of account 42 are open at once in this test, below the server's default of four per member on one channel, so no connection is closed to make room for another.

The credential case continues from its successful connection. With account 8's credential signed in again, the next connectTo of login 9 must report velmsg::connect_failed_rejected, and announce() must then return false. This pins down that the credential is read anew for each connection and that the earlier accepted connection does not survive the replacement. Spelling out the steps fits here, because the helper only says whether a connection succeeded, while this check needs the exact state.

The lost-server case goes on to a new RunningServer and uses that server's own port, since the system chooses it and the old number need not come back. The failed attempt in between was never up, so the count of lost connections must still be 1 after the reconnect. Stopping the second server must then bring it to 2. Waiting for that count, without any fixed delay, keeps the check steady on a slow machine. All of this rests on the documented contracts of the client and the library, so only the tests change.

@@ -28,8 +28,10 @@
       QString::fromStdString(testsupport::testCredential(userId, ForOneLogin::kChannel));
 }
 
-// Connects a login of userId and waits until its announcement went out.
+// Connects a login of userId, for the first time or again, and waits until its
+// announcement went out.
 bool connectAndAnnounce(ForOneLogin& login, quint32 userId, QSignalSpy& states, quint16 port) {
+  states.clear();  // an earlier connection's state does not count
   signIn(userId);
   login.connectTo(QStringLiteral("127.0.0.1"), port);
   if (!waitUntil([&] { return states.count() > 0; }))
@@ -71,6 +73,37 @@
   EXPECT_EQ(firstKicked.count(), 1);
 }
 
+// A login that left on purpose hears nothing while it is gone and counts again once back.
+TEST(OneLoginChannel, LoginThatLeftCountsAgainOnceItReturns) {
+  RunningServer running;
+  ASSERT_NE(running.port, 0);
+
+  ForOneLogin leaving(42, QStringLiteral("10.0.0.1"));
+  QSignalSpy leavingStates(&leaving, &ForOneLogin::_connect2msgs_state);
+  QSignalSpy leavingKicked(&leaving, &ForOneLogin::signal_SelfLogin);
+  ASSERT_TRUE(connectAndAnnounce(leaving, 42, leavingStates, running.port));
+  EXPECT_TRUE(leaving.hasClient());
+  leaving.disconnectClient();
+  EXPECT_FALSE(leaving.hasClient());
+  EXPECT_FALSE(leaving.announce());
+
+  // The login that stays shows when the announcement from elsewhere has gone round.
+  ForOneLogin staying(42, QStringLiteral("10.0.0.1"));
+  QSignalSpy stayingStates(&staying, &ForOneLogin::_connect2msgs_state);
+  QSignalSpy stayingKicked(&staying, &ForOneLogin::signal_SelfLogin);
+  ASSERT_TRUE(connectAndAnnounce(staying, 42, stayingStates, running.port));
+  ForOneLogin elsewhere(42, QStringLiteral("10.0.0.2"));
+  QSignalSpy elsewhereStates(&elsewhere, &ForOneLogin::_connect2msgs_state);
+  QSignalSpy elsewhereKicked(&elsewhere, &ForOneLogin::signal_SelfLogin);
+  ASSERT_TRUE(connectAndAnnounce(elsewhere, 42, elsewhereStates, running.port));
+  ASSERT_TRUE(waitUntil([&] { return stayingKicked.count() > 0; }));
+  EXPECT_EQ(leavingKicked.count(), 0);
+
+  // Back again, it is the newest login: the one elsewhere goes.
+  ASSERT_TRUE(connectAndAnnounce(leaving, 42, leavingStates, running.port));
+  ASSERT_TRUE(waitUntil([&] { return elsewhereKicked.count() > 0; }));
+}
+
 // A one-login client shows the credential of the login; without it the server refuses.
 TEST(OneLoginChannel, ConnectsOnlyWithTheLoginsCredential) {
   RunningServer running;
@@ -85,6 +118,13 @@
   login.connectTo(QStringLiteral("127.0.0.1"), running.port);
   ASSERT_TRUE(waitUntil([&] { return states.count() > 0; }));
   EXPECT_EQ(states.first().first().toInt(), 1);
+  // Connecting again shows the credential held by then, not the accepted one.
+  states.clear();
+  signIn(8);
+  login.connectTo(QStringLiteral("127.0.0.1"), running.port);
+  ASSERT_TRUE(waitUntil([&] { return states.count() > 0; }));
+  EXPECT_EQ(states.first().first().toInt(), velmsg::connect_failed_rejected);
+  EXPECT_FALSE(login.announce());
 }
 
 TEST(OneLoginChannel, LostServerIsReported) {
@@ -102,4 +142,11 @@
   login.connectTo(QStringLiteral("127.0.0.1"), port);
   ASSERT_TRUE(waitUntil([&] { return states.count() > 0; }));
   EXPECT_NE(states.first().first().toInt(), 1);
+
+  // On a new server the same login works again and notices the next loss.
+  running = std::make_unique<RunningServer>();
+  ASSERT_TRUE(connectAndAnnounce(login, 7, states, running->port));
+  EXPECT_EQ(lost.count(), 1);  // the failed attempt was no loss
+  running.reset();
+  ASSERT_TRUE(waitUntil([&] { return lost.count() == 2; }));
 }
